The lip-sync scoring formulas for the L1, L2 and cosine methods are written out twice, once for a single phoneme and once for a register of phonemes. CalcScores promises CalcScore's result bit for bit, but that holds only while both versions are kept in step by hand, and they already negate the norm exponents differently. Please make each method's formula exist once, so that the single score and the batch scores cannot drift apart. Callers must see the same scores as today, except that the sign bit of a NaN score is not guaranteed to stay the same.

CalcScore and CalcScores are two ways to get the same number. The first goes through PowerOperands, which builds a base and an exponent with scalar arithmetic, and CalcScore itself hands them to PowScalar. The second goes through ScoreLanes, which builds the same two operands in Vec registers and hands them to the vector Pow. The contract between them is strict: scores[p] must equal CalcScore(job, p) bit for bit.

Today that contract is kept by hand. The comment above ScoreLanes says that each lane runs CalcScore's own sums in the same order with the same operations, and that SLEEF's vector power gives the bits of its scalar form. Both statements have to stay true for the promise to hold. A maintainer who adjusts one method has to find the other copy and make the matching adjustment in a different notation.

The copies have already diverged in small ways. For the L1 norm, PowerOperands computes (-first) / count, while ScoreLanes multiplies sum1 by minusOne and then divides. For the L2 norm, one negates the square root and the other multiplies it by minusOne. For ordinary values these are the same operation, but a reader has to work that out. The explanation that a negative cosine and the 0 / 0 of a zero vector both score 0 exists only beside the scalar cosine branch.

The most direct cure is to let CalcScore use the register code. ScoreLanes already takes a lane count, because the last group of phonemes can be shorter than a register, and it already repeats the last profile in the spare lanes and does not store them. A single phoneme is simply a group of one. With lanes equal to 1, every lane holds the requested profile and one float is copied out, so PowerOperands has no remaining purpose.

I considered turning ScoreLanes into a template over the lane type and running it with One for the single score, since simd.h provides the same operations for both types. That would also leave one copy of the formulas. However, CalcScore would still end in SLEEF's scalar power while CalcScores ends in the vector one, so the bit-for-bit promise would still depend on those two functions agreeing. With a single non-template function, both callers run the same instructions, and the code stays shorter.

The cost is that CalcScore now fills a whole register to produce one value. I accept that, because the job's own path goes through CalcScores, whose loop still advances by kLanes and calls ScoreLanes as many times as before. CalcScore mostly serves as the definition of a score, and one register of work per call is small.

One detail of ScoreLanes has to change for this to work. It currently writes to scores + first, which suits the batch but not a caller that wants phoneme 3 in a local variable. I make the destination the address of the first score to store. CalcScores then passes scores + first, and CalcScore passes the address of its own float. The values land in the batch array exactly where they do now.

For the negation I take the form of the scalar code, because CalcScore is the definition that CalcScores is documented against. The vector header already has Negate, which flips the sign bit just as unary minus does. Multiplying by minus one gives the same result for every finite value, for infinities and for zero, so scores that are numbers do not move. The minusOne constant is then no longer needed.

A small L1 example shows this. Take two coefficients, means of 0, deviations of 1, mfcc values 1 and 2, and a profile of 2 and 4. The absolute differences are 1 and 2, so the sum is 3. Today the scalar path computes -3 / 2 and the register path computes 3 * -1 / 2, and both give an exponent of -1.5 and a score of about 0.0316. Afterwards both functions negate 3, divide by 2 and reach the same -1.5. With L2 the squares sum to 5, the exponent is -sqrt(2.5), about -1.581, and the score is about 0.0262 before and after.

The one input where the two negations can differ is a NaN. With no coefficients and the L2 method, the sum is 0 and the count is 0, so the square root is taken of a NaN. Unary minus flips that NaN's sign bit, whereas multiplying by minus one leaves it alone. So today the two paths pass differently signed NaNs to the power function. Afterwards both pass the flipped one, which is what CalcScore does already. The score is a NaN either way, and the power probably discards the sign anyway, but I would not promise callers that bit.

The cosine branch keeps its behaviour. If the quotient is not greater than 0, or is NaN because one vector has zero length, Greater is false and Select yields 0, so the score is 0 raised to 100, which is 0. I move the comment about this case to the Select line, since that line is now the only place where the rule is implemented. The check for an unknown method also stays in both public functions, ahead of any read of the coefficient arrays, so such a method still scores 0.

Two pieces of tidying follow directly. ScoreLanes moves into the unnamed namespace with IsCompareMethod, because it is an internal helper and scoring.h does not declare it; CalcScore therefore has to come after it. The scalar fabsf and sqrtf calls go away with PowerOperands, so I drop the math.h include as well. string.h stays, because memcpy and memset still need it.

The seam tests already reach both functions, so comparing CalcScore(job, p) with scores[p] remains worthwhile: it now checks that a phoneme's score does not depend on its lane or on the other phonemes beside it. I would run it for each method with phoneme counts below, equal to and just above kLanes, in both builds. Since the two functions now share their formulas, that comparison can no longer catch a wrong formula. The tests should therefore also check a few hand-worked values, such as the exponent of -1.5 above, plus a zero vector and an opposed vector that must both score 0 under the cosine method.

@@ -1,7 +1,6 @@
 // scoring.cpp: CalcScore's three comparison methods, one phoneme or all of them.
 #include "lipsync/scoring.h"
 
-#include <math.h>
 #include <string.h>
 
 #include "frame/scratch.h"
@@ -14,59 +13,13 @@
   return method == REREZ_COMPARE_L1_NORM || method == REREZ_COMPARE_L2_NORM || method == REREZ_COMPARE_COSINE_SIMILARITY;
 }
 
-// The score of phoneme index is base^exponent. Every sum runs over the coefficients in increasing
-// order, so the loop stays scalar; L is a dozen or so values.
-void PowerOperands(const LipSyncJob* job, int32_t index, float* base, float* exponent) {
-  const int32_t method = job->compareMethod;
-  const int32_t L = job->mfcc.length;
-  const float* mfcc = ElementsOf<const float>(job->mfcc);
-  const float* means = ElementsOf<const float>(job->means);
-  const float* deviations = ElementsOf<const float>(job->standardDeviations);
-  const float* profile = ElementsOf<const float>(job->phonemeProfiles) + index * L;
-
-  float first = 0.0f, second = 0.0f, third = 0.0f;
-  for (int32_t i = 0; i < L; ++i) {
-    const float a = (mfcc[i] - means[i]) / deviations[i];
-    const float b = (profile[i] - means[i]) / deviations[i];
-    if (method == REREZ_COMPARE_COSINE_SIMILARITY) {
-      first = first + a * b;
-      second = second + a * a;
-      third = third + b * b;
-    } else if (method == REREZ_COMPARE_L1_NORM) {
-      first = first + fabsf(a - b);
-    } else {
-      first = first + (a - b) * (a - b);
-    }
-  }
-  const float count = static_cast<float>(L);
-  if (method == REREZ_COMPARE_L1_NORM) {
-    *base = 10.0f;
-    *exponent = (-first) / count;
-  } else if (method == REREZ_COMPARE_L2_NORM) {
-    *base = 10.0f;
-    *exponent = -sqrtf(first / count);
-  } else {
-    const float c = first / (sqrtf(second) * sqrtf(third));
-    // a negative cosine and the 0 / 0 of a zero vector both score 0
-    *base = c > 0.0f ? c : 0.0f;
-    *exponent = 100.0f;
-  }
-}
-
-}  // namespace
-
-float CalcScore(const LipSyncJob* job, int32_t index) {
-  if (!IsCompareMethod(job->compareMethod)) return 0.0f;
-  float base, exponent;
-  PowerOperands(job, index, &base, &exponent);
-  return PowScalar(base, exponent);
-}
-
-// A register of phonemes at a time, lane l holding phoneme first + l: each lane runs CalcScore's
-// own sums in the same coefficient order with the same operations, and SLEEF's vector power gives
-// its scalar form's bits lane for lane, so every score is CalcScore's, bit for bit. Lanes past the
-// last phoneme read its profile again and are not stored.
-void ScoreLanes(const LipSyncJob* job, int32_t first, int32_t lanes, float* scores) {
+// The raw scores of phonemes first .. first + lanes - 1 into out[0 .. lanes - 1], with
+// 1 <= lanes <= kLanes: the one copy of the three methods, run by CalcScore for a single phoneme
+// and by CalcScores for a register of them at a time. Lane l holds phoneme first + l, and its score
+// is base^exponent. Every sum runs over the coefficients in increasing order and no operation
+// crosses lanes, so a score has the same bits in whichever lane it is computed. Lanes past the last
+// phoneme asked for read its profile again and are not stored.
+void ScoreLanes(const LipSyncJob* job, int32_t first, int32_t lanes, float* out) {
   const int32_t method = job->compareMethod;
   const int32_t L = job->mfcc.length;
   const float* mfcc = ElementsOf<const float>(job->mfcc);
@@ -93,23 +46,33 @@
     }
   }
   const Vec count = Set<Vec>(static_cast<float>(L));
-  const Vec minusOne = Set<Vec>(-1.0f);
   Vec base, exponent;
   if (method == REREZ_COMPARE_L1_NORM) {
     base = Set<Vec>(10.0f);
-    exponent = Div(Mul(sum1, minusOne), count);
+    exponent = Div(Negate(sum1), count);
   } else if (method == REREZ_COMPARE_L2_NORM) {
     base = Set<Vec>(10.0f);
-    exponent = Mul(Sqrt(Div(sum1, count)), minusOne);
+    exponent = Negate(Sqrt(Div(sum1, count)));
   } else {
     const Vec c = Div(sum1, Mul(Sqrt(sum2), Sqrt(sum3)));
     const Vec zero = Set<Vec>(0.0f);
+    // a negative cosine and the 0 / 0 of a zero vector both score 0
     base = Select(Greater(c, zero), c, zero);
     exponent = Set<Vec>(100.0f);
   }
   float powers[kLanes];
   Store(powers, Pow(base, exponent));
-  memcpy(scores + first, powers, static_cast<size_t>(lanes) * sizeof(float));
+  memcpy(out, powers, static_cast<size_t>(lanes) * sizeof(float));
+}
+
+}  // namespace
+
+// A group of one: every lane holds the same profile, and one score is kept.
+float CalcScore(const LipSyncJob* job, int32_t index) {
+  if (!IsCompareMethod(job->compareMethod)) return 0.0f;
+  float score;
+  ScoreLanes(job, index, 1, &score);
+  return score;
 }
 
 void CalcScores(const LipSyncJob* job, float* scores) {
@@ -119,7 +82,7 @@
     return;
   }
   for (int32_t first = 0; first < count; first += kLanes)
-    ScoreLanes(job, first, count - first < kLanes ? count - first : kLanes, scores);
+    ScoreLanes(job, first, count - first < kLanes ? count - first : kLanes, scores + first);
 }
 
 }  // namespace rerez::REREZ_BUILD_NS
